The convert tests mostly compare the converter with itself: a document goes to VKRB and back, or VKRB bytes go to JSON and back. If the writer and the reader agreed on the same wrong layout, those comparisons would still hold. The tests should also compare converted files with bytes assembled independently of the module. Small documents covering the empty graph, edges, a root attribute and nested subgraphs should match completely. The karate sample, the random graphs and the long-list document should match in their opening bytes. VKRB files outlive the program, so a silent layout change matters.

The opening comment of these tests states their method: JSON -> VKRB -> JSON gives back the document, and VKRB -> JSON -> VKRB gives back the bytes. Both are closed loops through the module's own reader and writer. A loop shows that the two sides agree with each other. It does not show that either of them follows the format, because a mistake made the same way on both sides cancels out.

The random test has the same limit. It compares the bytes of b with first, then imports b and compares the result with the graph in memory. The import catches a value that the export lost, as the comment there says, but it reads through the same module that defines the layout. The karate test goes a little further and asks info for "34 nodes, 78 edges, 2 subgraphs", yet info is also the program reading its own file.

An edge shows the problem well. Take a document with three nodes and the edges [[2, 0], [0, 1]]. Suppose that the writer put the target before the source and the reader swapped them back. The JSON that returns would still say [[2, 0], [0, 1]], and a VKRB round trip would still give equal bytes. With an independent expectation, the first edge record has to be 2 then 0, each as a little-endian u32, so the swapped order fails at once.

VkrbBuilder is the right source for that expectation. It assembles files field by field and keeps its own magic number and version on purpose, so that it checks the module's constants instead of sharing them. The alternative is to call the export in this process and compare with its output, but that puts the module on both sides again. Storing expected files as binary data would work too, but a reader could not see from such a file which field is wrong, while header, edge and attributes name each one.

For complete comparisons I want a few very small documents. The empty graph corresponds to shortestFile, which is 30 bytes long: the 16-byte header, two zero counts, the root's id and the text "()". The document with two edges adds two records of eight bytes and comes to 46. The root attribute n with the value 3 has the text form ((int "n" 3)), which the builder's own comment gives as an example. For nesting, nestedChain with three levels is documented as being the bytes that the export writes for that graph, so the equivalent document must produce exactly that file.

Each small case also runs in the other direction: the assembled file is written to disk, converted to JSON and converted back to VKRB. That way a valid file that the module did not write itself goes through the reader. If only the first direction failed, the second would still tell whether reading is affected, since it does not start from the converted document. SCOPED_TRACE with the case name is needed because all cases share one loop, and the name also goes into the file names so that the cases do not overwrite each other.

For the larger inputs I compare only the opening bytes. Assembling every property value would mean writing a second export inside a test, which would be harder to trust than the code it checks. The karate file must begin with a header for 34 nodes and 78 edges, that is 1B 4C 79 22, then 01 00 00 00, then 22 00 00 00 and 4E 00 00 00. The long-list document has three nodes and the edges [0, 1] and [1, 2], so its file must begin with that header, the two records and a zero subgraph count.

In the random test the expected opening can be built from the graph itself. Edge ids in a root graph count up from 0 in creation order, so walking from 0 to numberOfEdges and asking ends for each id gives the records in file order. A graph with no nodes has no edges either, so in that case the loop adds nothing and the check covers the header alone. I check b and not the input, because b is the file that the command has written from JSON.

The opening-bytes comparison appears in three tests, so a small helper is worthwhile. It reads the file and compares as many bytes as the expectation holds, which means that a file shorter than the expectation is a mismatch and not an accidental pass. The comparisons sit inside EXPECT_TRUE, as the existing whole-file ones do, so that a failure does not print binary content. Each carries a short message saying what differs.

The existing checks keep their place and their strictness, and the program itself does not change. I leave the encoding of property values out of the byte comparisons: the builder takes those as raw bytes, so the test would have to restate an encoding for each type. The opening comment should mention the independent comparison, since it describes what these tests cover and would otherwise list only the loops and the refusals.

@@ -1,6 +1,8 @@
 // End-to-end tests of `vkrb convert`: the real command with the plugins of
 // the build. JSON -> VKRB -> JSON gives back the document, VKRB -> JSON ->
-// VKRB the bytes; faulty documents are refused with the place of the fault.
+// VKRB the bytes; the files written are also held against bytes assembled by
+// VkrbBuilder, which shares nothing with the module; faulty documents are
+// refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,11 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Whether the file at path begins with the assembled bytes; a file shorter than these does not.
+bool beginsWith(const std::string& path, const VkrbBuilder& expected) {
+  return readFile(path).compare(0, expected.size(), expected.data()) == 0;
+}
+
 TEST(VkrbConvert, KarateSampleThroughVkrbGivesBackTheDocument) {
   const std::string sample = std::string(VEKRA_SAMPLE_DATA_DIR) + "/karate.json";
   const std::string vkrb = testFolder().path("karate.vkrb");
@@ -43,6 +50,8 @@
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("34 nodes, 78 edges, 2 subgraphs"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("viewLayout  layout  34 node values"), std::string::npos) << info.out;
+  // info reads with the program's own code, so the header is checked without it as well.
+  EXPECT_TRUE(beginsWith(vkrb, VkrbBuilder().header(34, 78))) << "the file has another header";
 }
 
 // The sample as Python's json module rewrites it: keys sorted (so that many
@@ -107,12 +116,61 @@
   // Matching bytes would not reveal a value that the export itself lost, so the last file is also
   // imported and compared with the graph in memory.
   EXPECT_TRUE(roundtrip::sameGraph(*original, *roundtrip::importGraphFrom(readFile(b))));
+  // An import and an export that share a mistake would pass all of the above, so the header and
+  // the edge records are assembled here from the graph in memory.
+  VkrbBuilder start;
+  start.header(original->numberOfNodes(), original->numberOfEdges());
+  for (unsigned int id = 0; id < original->numberOfEdges(); ++id) {
+    const auto& [source, target] = original->ends(vkr::edge(id));
+    start.edge(source.id, target.id);
+  }
+  EXPECT_TRUE(beginsWith(b, start)) << "the file has another header or other edge records";
 }
 
 // Three first parameters times three second ones make nine cases; the second starts at 0 to take
 // in the smallest graphs the maker builds.
 INSTANTIATE_TEST_SUITE_P(SeedsAndSizes, ConvertRandom,
                          ::testing::Combine(::testing::Values(11u, 12u, 13u), ::testing::Values(0u, 40u, 700u)));
+
+// Documents small enough to know their whole VKRB file: it must equal the one
+// VkrbBuilder assembles, and the assembled file must survive the way through
+// JSON.
+TEST(VkrbConvert, SmallDocumentsGiveTheAssembledFiles) {
+  const struct Case {
+    std::string name;  // goes into the file names
+    std::string document;
+    VkrbBuilder expected;
+  } cases[] = {
+      {"empty", "{\"nodes\": 0, \"edges\": []}", VkrbBuilder::shortestFile()},
+      // The first edge runs from the higher id to the lower one, so swapped or sorted ends show.
+      {"edges", "{\"nodes\": 3, \"edges\": [[2, 0], [0, 1]]}",
+       VkrbBuilder().header(3, 2).edge(2, 0).edge(0, 1).noSubgraphs().noProperties().attributes(0)},
+      {"attribute",
+       "{\"nodes\": 2, \"edges\": [], \"graph\": {\"id\": 0, "
+       "\"attributes\": [{\"name\": \"n\", \"type\": \"int\", \"value\": 3}]}}",
+       VkrbBuilder().header(2, 0).noSubgraphs().noProperties().attributes(0, "((int \"n\" 3))")},
+      {"nested",
+       "{\"nodes\": 1, \"edges\": [], \"graph\": {\"id\": 0, \"subgraphs\": [{\"id\": 1, \"nodes\": [0], "
+       "\"subgraphs\": [{\"id\": 2, \"nodes\": [0], \"subgraphs\": [{\"id\": 3, \"nodes\": [0], "
+       "\"attributes\": [{\"name\": \"name\", \"type\": \"string\", \"value\": \"bottom\"}]}]}]}]}}",
+       VkrbBuilder::nestedChain(3, "bottom")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = testFolder().write("small-" + c.name + ".json", c.document);
+    const std::string vkrb = testFolder().path("small-" + c.name + ".vkrb");
+    convert(json, vkrb);
+    EXPECT_TRUE(readFile(vkrb) == c.expected.data()) << "the document gives another file";
+
+    // This direction starts from the assembled file, so it doesn't depend on the check above.
+    const std::string assembled = testFolder().write("assembled-" + c.name + ".vkrb", c.expected.data());
+    const std::string dumped = testFolder().path("assembled-" + c.name + ".json");
+    const std::string back = testFolder().path("assembled-" + c.name + "-back.vkrb");
+    convert(assembled, dumped);
+    convert(dumped, back);
+    EXPECT_TRUE(readFile(back) == c.expected.data()) << "the assembled file changed on its way through JSON";
+  }
+}
 
 // Long strings and lists (moved into the property, a list of plain scalars
 // counted first) come back as they were given, next to short ones; the
@@ -152,6 +210,9 @@
   const std::string vkrb = testFolder().path("long.vkrb");
   const std::string out = testFolder().path("long-back.json");
   convert(in, vkrb);
+  // The long values must not disturb what stands before them in the file.
+  EXPECT_TRUE(beginsWith(vkrb, VkrbBuilder().header(3, 2).edge(0, 1).edge(1, 2).noSubgraphs()))
+      << "the file has another header, other edge records or a subgraph";
   convert(vkrb, out);
   const std::string back = readFile(out);
   // Each property is searched for as a whole, so a single changed space, digit or order inside it
